When WholePlotsMatchTheirGoldenPictures fails, it reports only how many pixels differ. The rendered picture is lost, so a maintainer cannot tell a slightly moved edge from a missing surface without rewriting the golden PNGs. Please let SCENEVU_GOLDEN_DIFF name an existing folder. For each plot that exceeds the allowed share of differing pixels, the test should save there the picture it rendered and a picture showing where the differences are. The lit and flat renderings of one plot must not overwrite each other. What passes or fails should stay as it is when the variable is unset.

The golden comparison walks the two pictures three bytes at a time, takes the largest channel difference of each pixel and counts the pixels where it exceeds 48. It then expects that count to be at most want.rgb.size() / 3 / 100. When the expectation fails, the message holds the count and the words "pixels differ", and the rendered picture goes out of scope at the end of the iteration. That number says how much is wrong, but not where or what.

The only way these lines offer to get the rendered picture onto disk is SCENEVU_UPDATE_GOLDEN, which writes it over the golden PNG. That is a poor tool for diagnosis, because it replaces the reference somebody wants to compare against, and the comparison is skipped in that mode. I therefore want a separate variable, SCENEVU_GOLDEN_DIFF, that names a folder and leaves the golden files alone. Saving unconditionally would be simpler, but a test that drops files somewhere unasked is unpleasant, so an unset variable means that nothing is written.

The natural place to find the differing pixels is the loop that already counts them. I move that loop into a function, mark_differing, which returns the same count and also fills a picture of marks. A second loop only for the marks would need its own copy of the threshold 48, and the two could drift apart, so that the saved picture no longer explains the failure. In the marks, a differing pixel is pure red. Any other pixel becomes a pale grey made from the rendered picture, 170 plus the sum of its channels divided by 9. This grey runs from 170 for black to 255 for white, so the plot stays recognisable and no unmarked pixel can be mistaken for red.

Take a golden picture of 100 x 100 pixels, which allows 100 differing pixels. If 250 pixels differ, the present lines fail with "250 pixels differ" and leave nothing to look at. With the new lines the failure and its message are the same, and if the variable is set, two PNGs land in the folder. If 100 pixels differ, the check passes both before and after, and nothing is saved, because saving depends on the count being greater than the same limit that the expectation uses. I keep that limit in one constant, allowed, for this reason.

The file names need some care. The list of goldens holds bars.png twice, once with kFlat and once with default settings, so the golden's name alone would let the second failure overwrite the first. I put "lit-" or "flat-" in front, according to settings.shaded, and then "got-" or "diff-". A flat bars failure thus gives flat-got-bars.png and flat-diff-bars.png, while the lit one gives lit-got-bars.png and lit-diff-bars.png.

Several paths stay without saved pictures on purpose. If the golden cannot be read or its size differs, the assertions before the comparison end the test, and there is no pixel-by-pixel difference to draw. The update mode continues to the next plot before it reaches the comparison, so it wins when both variables are set. The folder has to exist, since I do not create it. A picture that cannot be written is an additional failure that carries the error from write_png, so a mistyped folder does not go unnoticed. That can only happen in a run that has already failed.

The saving itself runs only after a mismatch, so a healthy run never exercises it. The marking can be pinned down directly, though, with two pictures of three pixels. The first pixel is black in both and must come out as grey 170. The second differs by exactly 48 in green, which is still tolerated, and its channels 100, 148 and 100 give grey 208. The third differs by 49 in blue and must be red, with a returned count of 1. This fixes the strict comparison with 48 as well as the colours, and needs no rendering.

The comment at the head of the file describes the update variable, so the new one belongs there too. It should say that the folder must exist and that pictures are saved only for plots that miss their golden.

@@ -4,6 +4,10 @@
 //
 // SCENEVU_UPDATE_GOLDEN=1 rewrites the golden PNGs instead of comparing; look
 // at every rewritten picture before committing it.
+//
+// SCENEVU_GOLDEN_DIFF=DIR saves, for every plot that differs too much from its
+// golden PNG, the picture drawn and one with the differing pixels in red into
+// the folder DIR, which must exist.
 
 #include <cmath>
 #include <cstdlib>
@@ -448,6 +452,36 @@
   EXPECT_EQ(differ, 0u) << "the wire-frame is left out of the reduced frame";
 }
 
+// The number of pixels that differ by more than 48 in a channel between two
+// pictures of one size. marks becomes got in pale grey, those pixels in red.
+std::size_t mark_differing(const Image& want, const Image& got, Image& marks) {
+  marks = got;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    int d = 0, sum = 0;
+    for (int c = 0; c < 3; ++c) {
+      d = std::max(d, std::abs(int(want.rgb[i + c]) - int(got.rgb[i + c])));
+      sum += got.rgb[i + c];
+    }
+    const bool differs = d > 48;
+    differing += differs;
+    for (int c = 0; c < 3; ++c)
+      marks.rgb[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : 170 + sum / 9);
+  }
+  return differing;
+}
+
+TEST(Render, DifferingPixelsAreCountedAndMarkedInRed) {
+  // The second pixel is 48 off in green, just tolerated; the third 49 in blue.
+  const Image want{3, 1, {0, 0, 0, 100, 100, 100, 200, 200, 200}};
+  const Image got{3, 1, {0, 0, 0, 100, 148, 100, 200, 200, 151}};
+  Picture marks;
+  EXPECT_EQ(mark_differing(want, got, marks.image), 1u);
+  EXPECT_TRUE(near(marks.at(0, 0), {170, 170, 170}, 0)) << describe(marks.at(0, 0));
+  EXPECT_TRUE(near(marks.at(1, 0), {208, 208, 208}, 0)) << describe(marks.at(1, 0));
+  EXPECT_TRUE(near(marks.at(2, 0), {255, 0, 0}, 0)) << describe(marks.at(2, 0));
+}
+
 // Whole plots against golden pictures: at most 1% of the pixels may differ
 // by more than 48 in a channel (edges move with the rasteriser's version).
 // The pictures without light (--flat) are the ones from before the light
@@ -460,6 +494,7 @@
 
 TEST(Render, WholePlotsMatchTheirGoldenPictures) {
   const bool update = std::getenv("SCENEVU_UPDATE_GOLDEN") != nullptr;
+  const char* const diff_dir = std::getenv("SCENEVU_GOLDEN_DIFF");
   for (Golden g : {Golden{"surface.scn", "surface.png", kFlat}, Golden{"wireframe.scn", "wireframe.png", kFlat},
                    Golden{"bars.scn", "bars.png", kFlat}, Golden{"pillars.scn", "pillars.png", kFlat},
                    Golden{"surface.scn", "surface-lit.png", {}}, Golden{"bars.scn", "bars.png", {}}}) {
@@ -475,13 +510,16 @@
     ASSERT_TRUE(read_png(path, want, error)) << path << ": " << error;
     ASSERT_EQ(want.width, p.image.width);
     ASSERT_EQ(want.height, p.image.height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(want.rgb[i + c]) - int(p.image.rgb[i + c])));
-      if (d > 48) ++differing;
-    }
-    EXPECT_LE(differing, want.rgb.size() / 3 / 100) << differing << " pixels differ";
+    Image marks;
+    const std::size_t differing = mark_differing(want, p.image, marks);
+    const std::size_t allowed = want.rgb.size() / 3 / 100;
+    EXPECT_LE(differing, allowed) << differing << " pixels differ";
+    if (diff_dir && differing > allowed) {
+      // Lit and flat apart: bars.png is the golden of both.
+      const std::string prefix = std::string(diff_dir) + "/" + (g.settings.shaded ? "lit-" : "flat-");
+      EXPECT_TRUE(write_png(prefix + "got-" + g.png, p.image, error)) << error;
+      EXPECT_TRUE(write_png(prefix + "diff-" + g.png, marks, error)) << error;
+    }
   }
 }
 
